PIX_Blit does not treat source and destination in shared storage the same way in every mode. A channel copy shifted sideways within one bitmap can read pixels it has already written. A plain copy from a flipped view onto its own pixels repeats rows instead of mirroring them. The weighted modes are correct, but they duplicate the whole source area even for a shift of a few pixels. I want each mode to draw as if the source had been read in full beforehand. When both row steps agree, a blit should need at most one row of extra memory.

PIX_Blit handles shared storage in three different ways. The blending paths call the detach lambda, which copies the whole source area into scratch whenever Overlaps says the two memory ranges meet. The plain copy chooses a row order in CopyRows and relies on memmove inside each row. ChannelCopy does nothing at all: it walks the rows from first to last and hands the live source pointer to the kernel. Two of these three ways have a gap, and the third costs more than it needs to.

The channel copy gap appears when a channel is copied to itself with a sideways shift. Take one row with blue values 10, 20, 30, 40, mode 0xF0 so that both byte arguments are 0, and three pixels moved from column 0 to column 1. If the row kernel works pixel by pixel from the left, the present code gives 10, 10, 10, 10, because each read finds the blue value that was just written. The right answer is 10, 10, 20, 30. A wider kernel probably smears in a different pattern, so the result may even depend on the CPU.

The plain copy gap is in the ordering test. To choose the order, CopyRows compares the start pointers with the sign of dstep only and does not look at sstep. That works when both steps are equal. A flipped bitmap has a negative step from its last stored row, though, so a flipped view and an ordinary view of the same pixels advance towards each other.

Here is that case with four stored rows A, B, C, D and a row span of 4. The destination starts at offset 0 with dstep 4, and the flipped source starts at offset 12 with sstep -4. The test compares false with true, so the rows go first to last. Row 0 becomes D and row 1 becomes C. Row 2 then reads stored row 1, which is already C, and row 3 reads stored row 0, which is already D. The result is D, C, C, D instead of D, C, B, A. Going bottom-up fails in the same way from the other end, so no change to the comparison can repair it.

The blending paths give correct results, but their cost is out of proportion. Blending a 1000 by 800 area onto the same bitmap five pixels to the right allocates 800,000 pixels, which is 3,200,000 bytes. Overlaps also counts padding between rows, so two separate areas side by side in one bitmap trigger the full copy although no pixel is shared. If that large allocation fails, nothing is drawn.

One observation covers most of this. When dstep equals sstep, the distance between a destination row and its source row is the same for every row. The ordering rule already in CopyRows then guarantees that a written row never covers a source row that is still to be read. This assumes that a row span is at least as wide as the area, which is what getRowSpan is meant to say. The only overlap left is between a row and its own destination row, and that needs at most one row of scratch.

So I want one function, KeepSource, that prepares a BlitArea for a simple walk from y 0 upwards. If the ranges do not meet, it leaves the area alone. If they meet and the steps agree, it either keeps the area or turns it round, so that d and s start at the last row and both steps change sign. If the steps differ, it copies the source area whole, just as detach does now. Turning the area round means that the walking code needs only one loop.

The second piece is WalkRows, a template that calls KeepSource and then passes each row to a callable. It compares the first destination row with the first source row. If they meet, it routes each source row through a single-row copy before the kernel sees it. Checking only the first row is enough: areas with equal steps keep a constant distance, and areas with different steps either do not overlap or already read from scratch. For the same reason one buffer can serve both purposes, because the whole copy and the row copy are never needed together.

ChannelCopy, RunRows and HalfMixRows then become callers of WalkRows. CopyRows stays separate, because memmove already copes with a row lying over itself, and it calls KeepSource directly. Its block path for unpadded bitmaps must stay ahead of that call. Both steps are positive and equal to the width there, one memmove handles any overlap, and turning the area round first would make the test on dstep fail.

I did consider keeping detach and simply calling it for the channel copy and the plain copy as well. That would fix both wrong results, but every scroll of a bitmap onto itself would then allocate the full area, which is worse than today for the plain copy. Leaving the ordering in CopyRows and repeating it for the blends is no better, since the two copies of the rule could drift apart. A single preparation step, with the whole copy kept only for the case that requires it, avoids both problems.

With the new behaviour the channel example gives 10, 10, 20, 30, because the three source pixels are copied to the row buffer before the kernel writes. The flipped example gives D, C, B, A, because the steps differ and the source is read from scratch. The 1000 by 800 blend needs a buffer of 1000 pixels, or 4,000 bytes. A shift straight down by one row needs no buffer at all, since the two rows of each pair are a full span apart and only the order matters. Side-by-side areas with equal steps need none either.

When d and s are the same pointer, the rows do meet, so a row still goes through the buffer. A kernel could probably work in place there, but kernels.h makes no promise about aliasing, and the blends already read from a copy in this case today. The in-place channel copy gains one memcpy per row, which I accept in exchange for one rule across the modes. If d equals s and the step is negative, the ordering test turns the area round without need, and that does no harm.

Allocation failure keeps its meaning: when the scratch cannot be had, nothing is drawn. This now also applies to a channel copy that needs a buffer and to a plain copy between overlapping areas with different steps. In exchange, blends with equal steps depend on a far smaller allocation. RunRows is called only when RuleRow returns a kernel, so an unknown mode still allocates nothing.

Tests should compare each mode against a blit from an independent copy of the bitmap taken beforehand. Useful offsets are a few pixels left and right, one row up and down, diagonal shifts, and zero. The same comparison should run on two flipped views, where both steps are negative, and on a flipped view against an ordinary one over the same pixels. I would include the channel copy with equal source and destination bytes, the half-weight copy, and a source-alpha rule. A bitmap with padded rows is useful to reach the row loop of the plain copy at full width, because an unpadded full-width copy between unflipped bitmaps takes the block path.

@@ -3,9 +3,9 @@
  * resolves both bitmaps to surfaces. It then picks one path from the mode and the weight: channel
  * copy, a plain row move for a full-weight copy, the half-mix kernel for a copy at 0.5, or the
  * rule's blend row from the active kernel table. BlitArea carries the clipped start pointers, the
- * size and the row steps that every path walks. The blending paths first move the source into a
- * scratch copy when its memory range overlaps the destination's; the plain copy instead orders its
- * row moves.
+ * size and the row steps that every path walks. Source and destination may share storage: every
+ * path then draws as if the source had been read in full beforehand. KeepSource sees to that by
+ * ordering the rows when both row steps agree and by copying the source area when they differ.
  */
 #include <algorithm>
 #include <climits>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Row steps are in pixels and may point either way. CopyRows compares their sign.
+// Row steps are in pixels and may point either way. KeepSource may turn an area round: d and s then
+// start at the last row and both steps change sign.
 struct BlitArea {
   PIX_pixel* d;
   const PIX_pixel* s;
@@ -26,18 +27,61 @@
   ptrdiff_t dstep, sstep;
 };
 
+bool Overlaps(const BlitArea& a);
+
+// Readies an area for a walk from y 0 upwards in which no written row covers the source of a later
+// row. False when the scratch copy it needs cannot be had; nothing is drawn then.
+bool KeepSource(BlitArea& a, KIT_TypedBuf<PIX_pixel>& scratch) {
+  if (!Overlaps(a)) return true;
+  if (a.dstep == a.sstep) {
+    // A destination row can land on a later source row only when the destination lies further along
+    // in the direction the rows advance. Example: the same bitmap shifted one row down must write
+    // row h-1 first, so that each source row is read before it is replaced.
+    if ((a.d > a.s) == (a.dstep > 0)) {
+      a.d += (a.h - 1) * a.dstep;
+      a.s += (a.h - 1) * a.sstep;
+      a.dstep = -a.dstep;
+      a.sstep = -a.sstep;
+    }
+    return true;
+  }
+  // With different steps, as between a flipped view and its own pixels, the rows can cross and no
+  // order is safe in general.
+  PIX_pixel* tmp = scratch.Resize(a.w * a.h);
+  // The size check catches a failed or short growth of the scratch buffer.
+  if (!tmp || scratch.GetSize() < a.w * a.h) return false;
+  for (int y = 0; y < a.h; ++y) memcpy(tmp + y * a.w, a.s + y * a.sstep, static_cast<size_t>(a.w) * 4);
+  a.s = tmp;
+  a.sstep = a.w;
+  return true;
+}
+
+// Calls row(d, s) for each row of the area, with s holding the source pixels from before the blit.
+template <class RowFn> void WalkRows(BlitArea a, RowFn row) {
+  KIT_TypedBuf<PIX_pixel> scratch;
+  if (!KeepSource(a, scratch)) return;
+  // A source row that meets its own destination row is read through a copy of that row. The first
+  // row speaks for all: areas that still overlap here have equal steps.
+  PIX_pixel* line = nullptr;
+  if (a.d < a.s + a.w && a.s < a.d + a.w) {
+    line = scratch.Resize(a.w);
+    if (!line || scratch.GetSize() < a.w) return;
+  }
+  for (int y = 0; y < a.h; ++y, a.d += a.dstep, a.s += a.sstep) {
+    if (line) memcpy(line, a.s, static_cast<size_t>(a.w) * sizeof(PIX_pixel));
+    row(a.d, line ? line : a.s);
+  }
+}
+
 void ChannelCopy(const BlitArea& a, int mode) {
   const pix::kernels::ChannelRow row = pix::kernels::Active().channelCopy;
-  PIX_pixel* d = a.d;
-  const PIX_pixel* s = a.s;
   // Bits 0-1 and bits 2-3 of mode go to the row kernel as two separate 0..3 arguments. Alpha plays
   // no part here beyond the earlier zero check.
-  for (int y = 0; y < a.h; ++y, d += a.dstep, s += a.sstep) row(d, s, a.w, mode & 3, (mode >> 2) & 3);
+  WalkRows(a, [&](PIX_pixel* d, const PIX_pixel* s) { row(d, s, a.w, mode & 3, (mode >> 2) & 3); });
 }
 
-// Rows are moved in the order that never reads a row already overwritten when source and
-// destination share storage.
-void CopyRows(const BlitArea& a) {
+// Needs no copy of a row that meets its own destination row, because memmove copes with that.
+void CopyRows(BlitArea a) {
   const size_t bytes = static_cast<size_t>(a.w) * sizeof(PIX_pixel);
   // Rows that follow each other without padding in both bitmaps move as one block.
   if (a.dstep == a.w && a.sstep == a.w) {
@@ -45,35 +89,25 @@
     memmove(a.d, a.s, bytes * static_cast<size_t>(a.h));
     return;
   }
-  // Writing row y of the destination lands on a later source row exactly when the destination
-  // lies further along in the direction the rows advance.
-  if ((a.d > a.s) == (a.dstep > 0)) {
-    // Bottom-up order. Example: the same bitmap shifted one row down writes row h-1 first, so each
-    // source row is read before it is replaced.
-    for (int y = a.h - 1; y >= 0; --y) memmove(a.d + y * a.dstep, a.s + y * a.sstep, bytes);
-  } else {
-    for (int y = 0; y < a.h; ++y) memmove(a.d + y * a.dstep, a.s + y * a.sstep, bytes);
-  }
+  KIT_TypedBuf<PIX_pixel> scratch;
+  if (!KeepSource(a, scratch)) return;
+  for (int y = 0; y < a.h; ++y, a.d += a.dstep, a.s += a.sstep) memmove(a.d, a.s, bytes);
 }
 
 void RunRows(const BlitArea& a, pix::kernels::BlendRow row, int alpha) {
-  PIX_pixel* d = a.d;
-  const PIX_pixel* s = a.s;
-  for (int y = 0; y < a.h; ++y, d += a.dstep, s += a.sstep) row(d, s, a.w, alpha);
+  WalkRows(a, [&](PIX_pixel* d, const PIX_pixel* s) { row(d, s, a.w, alpha); });
 }
 
 void HalfMixRows(const BlitArea& a) {
   const pix::kernels::WordBlendRow row = pix::kernels::Active().halfMix;
-  PIX_pixel* d = a.d;
-  const PIX_pixel* s = a.s;
-  for (int y = 0; y < a.h; ++y, d += a.dstep, s += a.sstep) row(d, s, a.w);
+  WalkRows(a, [&](PIX_pixel* d, const PIX_pixel* s) { row(d, s, a.w); });
 }
 
 bool Overlaps(const BlitArea& a) {
   const PIX_pixel* d0 = a.d;
   // Each extent runs from the lower of the first and last row starts to w pixels past the higher
   // one. The two ranges are compared as half-open intervals, so padding between rows counts as
-  // overlap.
+  // overlap. With equal row steps that costs no more than a choice of row order.
   const PIX_pixel* d1 = a.d + (a.h - 1) * a.dstep;
   const PIX_pixel* s0 = a.s;
   const PIX_pixel* s1 = a.s + (a.h - 1) * a.sstep;
@@ -122,29 +156,10 @@
 
   if ((mode & PIX_COMBINE_CHANNELCOPY) == PIX_COMBINE_CHANNELCOPY) return ChannelCopy(a, mode);
 
-  // A blend that reads pixels it has already written (a bitmap onto itself) works from a copy
-  // of the source area instead. A failed copy draws nothing.
-  KIT_TypedBuf<PIX_pixel> scratch;
-  // Only called on blending paths, because they read destination pixels as they write them. Plain
-  // copies rely on CopyRows ordering instead.
-  auto detach = [&]() -> bool {
-    if (!Overlaps(a)) return true;
-    PIX_pixel* tmp = scratch.Resize(a.w * a.h);
-    // The size check catches a failed or short growth of the scratch buffer.
-    if (!tmp || scratch.GetSize() < a.w * a.h) return false;
-    for (int y = 0; y < a.h; ++y) memcpy(tmp + y * a.w, a.s + y * a.sstep, static_cast<size_t>(a.w) * 4);
-    a.s = tmp;
-    a.sstep = a.w;
-    return true;
-  };
-
   if ((mode & PIX_RULE_MASK) == PIX_COMBINE_COPY) {
     // Exact weights of 1.0 and 0.5 for a copy take dedicated paths before the weight is converted.
     if (alpha == 1.0f) return CopyRows(a);
-    if (alpha == 0.5f) {
-      if (detach()) HalfMixRows(a);
-      return;
-    }
+    if (alpha == 0.5f) return HalfMixRows(a);
   }
   // A weight that rounds to zero draws nothing. A copy whose weight reaches 256 is still a plain
   // row move.
@@ -152,9 +167,8 @@
   if (ia == 0) return;
   if ((mode & PIX_RULE_MASK) == PIX_COMBINE_COPY && ia == 256) return CopyRows(a);
   const pix::kernels::BlendRow row = pix::kernels::RuleRow(mode, ia);
-  // RuleRow gives null for modes with no kernel, and then nothing is drawn. Checking it before
-  // detach avoids copying the source for nothing.
-  if (!row || !detach()) return;
+  // RuleRow gives null for modes with no kernel, and then nothing is drawn.
+  if (!row) return;
   RunRows(a, row, ia);
 }
 
